When the PDF comparison test fails because the report does not build, the in-memory PDF is not written or pdftotext fails, the output gives no cause. Each of these failures should say why, so that a broken environment can be told from a broken export.

pdfText() folds two different problems into one condition: waitForFinished(60000) returning false, and a nonzero exitCode(). In both cases it returns the fixed string <pdftotext failed> and drops what QProcess knows: its errorString(), the exit code and whatever the tool wrote to standard error. The setup of the comparison test is just as silent. ASSERT_TRUE(report.build()) and ASSERT_TRUE(exportPdf(report.built(), fromMemory)) print only that the value was false, although Report keeps lastError() and exportPdf takes an optional error pointer.

The marker string has a second drawback. It is the same for any path, so two failed reads compare equal, and a failure only shows in some other check on the text. I could put the cause into the returned string, but then it would surface only through whichever comparison happens to print it. Recording the failure inside pdfText() with ADD_FAILURE() reports it where it happens. ADD_FAILURE() is non-fatal, so it also works in a function that returns a QString. The marker is still returned, so callers get the same value as before.

I split the condition because the useful detail differs. If the process does not start or runs past 60000 ms, there is no meaningful exit code, and errorString() is what explains it. If the process ends with a nonzero code, the code and standard error are the explanation. Suppose pdftotext exits with code 1 on streamed.pdf: today the caller gets only the marker, whereas with the change the test also fails with "pdftotext exited with code 1 on", the full path and the tool's own words. An exit code of 0 still returns the decoded standard output and records nothing.

For the setup, I stream lastError() into the build assertion and pass a local QString to exportPdf, which I stream into its assertion. If memory.pdf cannot be written, the output then carries the message from exportPdf instead of a bare false. Both assertions stay fatal and check the same conditions, so a passing run is unaffected. These are diagnostics inside a test, so I see no need for a further test of them.

@@ -67,12 +67,22 @@
     int m_failAt;
 };
 
+// The text pdftotext reads from the PDF at `path`. A run that fails is a test
+// failure of its own, which says why: two failed reads would compare equal.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
         return QStringLiteral("<pdftotext failed>");
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with code " << p.exitCode() << " on "
+                      << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QStringLiteral("<pdftotext failed>");
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -329,10 +339,11 @@
     Report report;
     report.setTemplate(parse(xml));
     report.dataSources().add(rows(57));
-    ASSERT_TRUE(report.build());
+    ASSERT_TRUE(report.build()) << report.lastError().toStdString();
     ASSERT_EQ(report.pageCount(), 7);
     const QString fromMemory = dir.filePath(QStringLiteral("memory.pdf"));
-    ASSERT_TRUE(exportPdf(report.built(), fromMemory));
+    QString error;
+    ASSERT_TRUE(exportPdf(report.built(), fromMemory, &error)) << error.toStdString();
 
     ExportTarget target;
     target.pdfPath = dir.filePath(QStringLiteral("streamed.pdf"));
